Registering the plug-in can report success although the user's plug-in folder does not lead to the installed module. If the module was loaded through its own link in that folder, registration replaces the link with one that points to itself. If a foreign entry under that name cannot be removed, it stays and success is still reported. Unregistering a module whose file is gone also deletes another module's broken link of the same name. Registration should succeed only when the folder leads to the installed module, and unregistration should leave foreign links alone, so that browsers load what was registered.

The root of the first problem is in `modulePath()`. It takes the path that `dladdr` reports and makes it absolute, but `absoluteFilePath()` does not resolve symbolic links. `dladdr` reports the name under which the library was loaded, so a process that loads the module through the user's plug-in folder gets the link's path, not the installed file's path. `moduleName()` and `userPluginPath()` build on that value, and so does `registerModule()`.

Take a module installed as /opt/plugin/libplugin.so with a link at /home/u/.mozilla/plugins/libplugin.so, and a process that loads it through the link. In `registerModule()`, `module` and `link` are then the same string. `existing.isSymLink()` is true, so the link is removed. `QFileInfo(link).exists()` is now false, and `QFile::link(module, link)` creates a link whose target is its own path. The function returns true, and the only way from the folder to the module is gone.

The second problem is that the result of `QFile::remove(link)` is ignored. Suppose a directory named libplugin.so stands in the folder, or an old copy lies in a folder that the user cannot write to. The removal fails, the entry still exists, the condition with `QFile::link` is skipped, and the function returns true. The browser goes on finding the wrong entry while the caller is told that all is well.

The third problem is the ownership test in `unregisterModule()`. It compares canonical paths, and Qt returns an empty string as the canonical path of a file that does not exist. If the loaded module has been deleted from disk, and a broken link to some other missing file stands under its name, both sides are empty and compare equal. The foreign link is then deleted, against the evident intent of the test.

For the first problem I make `modulePath()` follow the link when the module was loaded through a symbolic link that lies in the plug-in folder. In the example it then gives /opt/plugin/libplugin.so, registration replaces the old link with a fresh one to that file, and the folder works as before. The registry values derived from `module` probably name the installed file as well, which suits them better than a path through a link that unregistration takes away.

The simpler fix would be to use `canonicalFilePath()` for every module. I decide against it because an installation may deliberately load the library through a stable link outside the plug-in folder, and resolving that link would change the recorded path and the file name taken from it. Such a path stays as loaded. In the plug-in folder I follow only one step, because the link's immediate target is the path that registration itself puts there. The folder check compares canonical folders, so a plug-in folder reached through another linked directory is recognised too. `modulePath()` needs the folder without the module's name, so `userPluginFolder()` provides it, and `userPluginPath()` appends the name as before.

The link can also be gone while the library is still loaded, for instance after unregistering in the same process. Then there is nothing left to follow, and `modulePath()` returns the missing link's path. Today that path is not empty, so registration would again create a link to itself. I therefore require at the start of `registerModule()` that the module exists on disk. `QFileInfo::exists()` is false for an empty path too, so this covers the present check, and it fails before the `Writer` is used. A caller does notice this: registering a module whose file has disappeared now fails.

When placing the link, I work out first whether the entry already leads to the module. A regular file that is the module itself stays and counts as success, as today. Any link is still replaced by a direct one. If the removal fails, the answer is whether the entry led to the module. This matters for a correct link in a read-only folder: today that gives success, and a plain failure there would be a regression. The directory from the earlier example leads elsewhere, so it now gives false. If the removal succeeds, or nothing was there, the result of `QFile::link` decides.

Both functions use `isSameEntry()`, which treats two missing files as different. Unregistration must still remove our own broken link after the installed file is deleted, so I keep the comparison of the link's target with the module's path. If the target of the link is /opt/plugin/libplugin.so and `modulePath()` gives the same path, the link is removed although neither file resolves. A broken link to /opt/other/libplugin.so now stays, where the two empty strings match today.

Tests should use a temporary home directory. One should load the module through the folder's link, register it, and check that the link's target is the installed file. A second should put a directory under the module's name and expect `E_FAIL` from `DllRegisterServer`. A third should delete a loaded copy of the module, leave a foreign broken link under its name, and check that unregistering keeps that link. Registering twice from the installed path should still succeed both times.

@@ -33,12 +33,31 @@
 const QString kMachineSoftware = QStringLiteral("Software\\"); // the machine's Software, kept per user
 const QString kExt = QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Ext\\");
 
+// Where plug-in-capable browsers look for the user's plug-ins.
+QString userPluginFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.mozilla/plugins");
+}
+
+// Whether both paths lead to the same existing file or folder, links followed.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    const QString entry = QFileInfo(first).canonicalFilePath();
+    return !entry.isEmpty() && entry == QFileInfo(second).canonicalFilePath();
+}
+
+// Where the module is installed. When it was loaded through a link in the
+// user's plug-in folder, that is the link's target, not the link; any other
+// path stays as it was loaded.
 QString modulePath()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&modulePath), &info) || !info.dli_fname)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    const QFileInfo loaded(QString::fromLocal8Bit(info.dli_fname));
+    if (loaded.isSymLink() && isSameEntry(loaded.absolutePath(), userPluginFolder()))
+        return QFileInfo(loaded.symLinkTarget()).absoluteFilePath();
+    return loaded.absoluteFilePath();
 }
 
 QString moduleName()
@@ -46,10 +65,10 @@
     return QFileInfo(modulePath()).fileName();
 }
 
-// Where plug-in-capable browsers look for the user's plug-ins.
+// The module's entry in the user's plug-in folder.
 QString userPluginPath()
 {
-    return QDir::homePath() + QStringLiteral("/.mozilla/plugins/") + moduleName();
+    return userPluginFolder() + QLatin1Char('/') + moduleName();
 }
 
 class Writer
@@ -101,7 +120,8 @@
 bool registerModule()
 {
     const QString module = modulePath();
-    if (module.isEmpty())
+    // An unknown path, or a file that is gone: there is nothing to link to.
+    if (!QFileInfo::exists(module))
         return false;
     Writer w;
     // The module's application identifier.
@@ -154,13 +174,14 @@
     if (!platform::createOwnerOnlyDirectories(QFileInfo(link).absolutePath()))
         return false;
     const QFileInfo existing(link);
-    if (existing.isSymLink() || existing.exists()) {
-        if (existing.isSymLink() || existing.canonicalFilePath() != QFileInfo(module).canonicalFilePath())
-            QFile::remove(link);
-    }
-    if (!QFileInfo(link).exists() && !QFile::link(module, link))
-        return false;
-    return true;
+    const bool leadsToModule = isSameEntry(link, module);
+    if (leadsToModule && !existing.isSymLink())
+        return true; // the module itself stands there
+    // An entry that cannot be removed is what the browser goes on loading:
+    // that is a success only when it leads to the module.
+    if ((existing.isSymLink() || existing.exists()) && !QFile::remove(link))
+        return leadsToModule;
+    return QFile::link(module, link);
 }
 
 bool unregisterModule()
@@ -183,10 +204,12 @@
     const QFileInfo placed(link);
     bool fileOk = true;
     if (placed.isSymLink() || placed.exists()) {
-        const QFileInfo module(modulePath());
-        if (placed.isSymLink() ? QFileInfo(placed.symLinkTarget()).absoluteFilePath() == module.absoluteFilePath()
-                                       || placed.canonicalFilePath() == module.canonicalFilePath()
-                               : placed.canonicalFilePath() == module.canonicalFilePath())
+        const QString module = modulePath();
+        // The link's target is compared as well: the installed file may be
+        // gone already, and our link is then a broken one.
+        const bool ours = isSameEntry(link, module)
+            || (placed.isSymLink() && QFileInfo(placed.symLinkTarget()).absoluteFilePath() == module);
+        if (ours)
             fileOk = QFile::remove(link);
     }
     return w.ok() && fileOk;
